The video-loss settings tests trust sameValues to judge the JSON round trip, yet they never show that it notices a difference in a single setting. If it ignored one of the ten, a key lost in encode or decode would go unseen. Change reports have a similar gap, because most setters are never checked for naming their own field to observers. The copy checks mostly compare settings left at their defaults. Please cover all ten settings one at a time for comparison, reporting and copying, so that a failure points at the setting concerned. Existing checks stay as they are.

The encode test ends with EXPECT_TRUE(back->sameValues(*s)), so the whole round trip is judged by sameValues. That is sound only if sameValues looks at every setting, and an EXPECT_TRUE on it can never show that. VideoLossSettings has ten settings, and a comparison over ten fields is easy to leave one short when a setting is added. What is missing is the opposite check: two objects that differ in one setting must not count as the same.

Suppose sameValues skipped displayOutputNameOnImage and decode also lost that key. Today the source has true, the decoded object has the default false, sameValues still answers true, and the test passes. With a check for each setting, I take two equal objects, set displayOutputNameOnImage to true on one of them and expect sameValues to be false. The faulty comparison answers true, so the test fails, and the trace carries 2, the number of that field in the Field enum.

Reporting and copying need the same walk over the settings. The observer test probably names only the override flag and the disc colour, so a setter that passed a neighbour's Field to the observers would go unnoticed. At the end of the copy test, the decoded source has one key, profilePictureOverrideInitialsBgColor, and the two checks on tc look at that flag and at the missing disc colour. A copy that forgot, say, profilePictureShowName would hold the default true there, exactly like its source. I therefore want one shared table, kSettingCases, which pairs each Field with an assignment, and three loops over it.

The override flag is the awkward entry. Its setter fills in a default disc colour when none is set, so on a fresh object a single call changes two settings. Leaving the flag out of the table would leave its own comparison unchecked, and a special case in each loop would be clumsy. Instead the loops start from settingsWithDiscColor(), which sets an opaque red disc colour first. Switching the flag on then changes the flag alone, and each of the ten entries is one assignment and one change.

That start value decides what the disc colour entry has to do. It assigns std::nullopt, which differs from red and so is a real change. The colour itself is still covered in the copy loop, because the other nine entries leave the red in the source. A copy that dropped the disc colour would therefore fail nine times over. The remaining entries use values that differ from the defaults, such as Black instead of Testcard, 0.5 instead of 0.3 and false for profilePictureShowName.

The reporting test sets onChange and an observer after the base object is ready, so the red assignment is not counted. For profilePictureSize the assignment of 0.5 has to give a count of 1 and a list that holds only Field::profilePictureSize. Comparing the whole list matters, since it catches a wrong field, a missing report and a second report alike. I leave assignments of an equal value out of this loop, because the point here is which field is named. The documented contract covers all of these expectations: onChange runs after each assignment, and observers hear of each real change with its field.

I considered a fixed list of getter comparisons in place of sameValues. It would repeat ten lines in each test and still not test sameValues itself, which is part of the public interface. Checking the comparison once on its own makes the existing round trip trustworthy, and the copy loop can then lean on it too. For the same reason I do not add another encode and decode pass for each setting, as the existing one already gives its verdict through sameValues.

Each loop puts the field number into the trace, because the assertions look the same for every entry. One limit remains: nothing forces a new setting into kSettingCases, so whoever adds an eleventh Field has to add its entry as well. The comment above the table says that it holds one assignment for each setting. Only test code changes, and the expectations need nothing new from VideoLossSettings.

@@ -18,6 +18,31 @@
 // Adds nothing of its own; the tests need only the fresh services and the json() helper of
 // StreamsFixture.
 class VideoLossSettingsTest : public StreamsFixture {};
+
+using Field = VideoLossSettings::Field;
+
+// One assignment for each setting, to a value that settingsWithDiscColor() does not have.
+const std::vector<std::pair<Field, std::function<void(VideoLossSettings&)>>> kSettingCases{
+    {Field::videoLossMode, [](auto& s) { s.setVideoLossMode(MISOVideoLossMode::Black); }},
+    {Field::videoOffImageURL, [](auto& s) { s.setVideoOffImageURL(QUrl::fromLocalFile("/tmp/loss.png")); }},
+    {Field::displayOutputNameOnImage, [](auto& s) { s.setDisplayOutputNameOnImage(true); }},
+    {Field::profilePictureSize, [](auto& s) { s.setProfilePictureSize(0.5); }},
+    {Field::profilePictureForceInitials, [](auto& s) { s.setProfilePictureForceInitials(true); }},
+    {Field::profilePictureBackgroundColor, [](auto& s) { s.setProfilePictureBackgroundColor({0, 1, 0, 1}); }},
+    {Field::profilePictureOverrideInitialsBgColor, [](auto& s) { s.setProfilePictureOverrideInitialsBgColor(true); }},
+    {Field::profilePictureInitialsBgColor, [](auto& s) { s.setProfilePictureInitialsBgColor(std::nullopt); }},
+    {Field::profilePictureInitialsColor, [](auto& s) { s.setProfilePictureInitialsColor(VideoLossColor{0, 0, 1, 1}); }},
+    {Field::profilePictureShowName, [](auto& s) { s.setProfilePictureShowName(false); }},
+};
+
+// The defaults plus a disc colour. With a colour set, switching the override on fills in nothing,
+// so each case above changes exactly one setting.
+VideoLossSettingsPtr settingsWithDiscColor()
+{
+    auto s = VideoLossSettings::make();
+    s->setProfilePictureInitialsBgColor(VideoLossColor{1, 0, 0, 1});
+    return s;
+}
 
 TEST_F(VideoLossSettingsTest, ModeNamesInRawOrder)
 {
@@ -163,6 +188,19 @@
     EXPECT_TRUE(back->sameValues(*s));
 }
 
+// The round trip above is judged by sameValues, so sameValues has to notice a difference in any
+// single setting.
+TEST_F(VideoLossSettingsTest, EachSettingAloneMakesValuesDiffer)
+{
+    for (const auto& [field, assign] : kSettingCases) {
+        SCOPED_TRACE(int(field));
+        auto s = settingsWithDiscColor();
+        EXPECT_TRUE(s->sameValues(*settingsWithDiscColor()));
+        assign(*s);
+        EXPECT_FALSE(s->sameValues(*settingsWithDiscColor()));
+    }
+}
+
 TEST_F(VideoLossSettingsTest, OnChangeRunsOnEveryAssignmentObserversOnlyOnChanges)
 {
     auto s = VideoLossSettings::make();
@@ -195,6 +233,21 @@
     EXPECT_EQ(s->profilePictureInitialsBgColor(), (VideoLossColor{1, 0, 0, 1}));
 }
 
+TEST_F(VideoLossSettingsTest, EachSettingReportsItsOwnField)
+{
+    for (const auto& [field, assign] : kSettingCases) {
+        SCOPED_TRACE(int(field));
+        auto s = settingsWithDiscColor();
+        int changes = 0;
+        std::vector<Field> told;
+        s->onChange = [&] { ++changes; };
+        auto sub = s->observe([&](Field f) { told.push_back(f); });
+        assign(*s);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(told, std::vector{field});
+    }
+}
+
 TEST_F(VideoLossSettingsTest, CopyIsIndependentAndHasNoCallback)
 {
     auto s = VideoLossSettings::make();
@@ -223,6 +276,14 @@
     auto tc = t->copy();
     EXPECT_TRUE(tc->profilePictureOverrideInitialsBgColor());
     EXPECT_FALSE(tc->profilePictureInitialsBgColor());
+
+    // A setting that the copy left out would show its default, so each one differs from it once.
+    for (const auto& [field, assign] : kSettingCases) {
+        SCOPED_TRACE(int(field));
+        auto source = settingsWithDiscColor();
+        assign(*source);
+        EXPECT_TRUE(source->copy()->sameValues(*source));
+    }
 }
 
 } // namespace
